When a randomly written text model makes a reader disagree with the oracle, the failure message is hard to use. The input it carries is cut after 600 bytes, while a generated model can have thousands of facets, and a mutated case can be repeated only by running all the cases before it. We want such a failure to also report a much smaller input that still makes the readers disagree, found within a bounded time, so the fault can be studied and turned into a row. The reduction needs tests of its own. Passing runs must check what they check today.

The random tests in tst_Models compare every reader with the oracle on texts that nobody has written down. generatedModelsMatchOracle takes models of up to 2500 facets from ModelWriter and also cuts them short. mutatedModelsMatchOracle damages small models, and fileOverOneBlockMatchesOracle uses one model of more than 2 MiB. All of them hand the bytes to disagreement() and put its text into QVERIFY2.

That text is the only trace of a failure. It probably ends with the input as TestValues::shown spells it, and shown() stops after 600 bytes. For a small mutated model this may be enough, but for 2500 facets it covers only the first few of them. If the fault sits in facet 1800, the message names the facet that differs but does not contain the lines that caused it.

Getting the input back is awkward too. In the mutated test both generators run on from case to case, as the comment there says, so case 2417 exists only after the 2417 cases before it. The file itself goes to a path that the next case overwrites, in a directory that is temporary. A maintainer would have to add code to the test just to capture the bytes.

The simplest remedy would be to raise the limit of shown() or to save the failing file. A longer dump of a 2 MiB model is no easier to read, and a saved file still leaves the search for the relevant line to a person. What helps is a short input that still fails. The test already has what a mechanical search needs, because disagreement() answers for any bytes whether the readers differ.

So I add a reducer that knows nothing about STL. It takes the bytes and a function that says whether an input still fails. It tries to leave out runs of pieces, first half of them at a time and then ever shorter runs, and it keeps each shorter input that still fails. At runs of one piece it repeats the pass until a whole pass removes nothing. Without that repetition, a piece that becomes superfluous after a later one has gone would stay.

The pieces are whole lines first and single bytes afterwards. Lines match the way the format is built, so a large model shrinks in few tries. Bytes then shorten the numbers and keywords that remain, and they also serve a mutated text in which every line feed has become a carriage return, which is one single line. Each line keeps its line feed, so joining the pieces gives back exactly the text that was split, including a last line without an end.

The search needs a bound. Every try writes the file and reads it again with the oracle and the other readers, which is slow for the big model. I use a deadline of 30 seconds for both rounds together, checked before each try, rather than a number of tries, because the cost of one try varies so much with the size. When the time runs out, the shortest failing input found so far is returned. It is longer than it could be, but it still fails. A failed QVERIFY2 leaves the test function, so each function pays for one reduction at most.

The wrapper reducedDisagreement() first makes the same call as today and returns at once when the text is empty. A passing run therefore does the same comparisons on the same bytes, and the draws from the generators stay as they are. Only a failure enters the new code, and its original text still comes first in the message, with the reduced case after it.

Two kinds of failure must not be reduced. If the file cannot be written, disagreement() probably reports that as a text as well, and a naive search would shrink a full disk down to an empty input. The predicate therefore counts an input as failing only when the file can be written. The other kind is a fault that depends on the timing of threads. I try the unchanged input a second time before the search, and if it does not disagree again, the message says so instead of presenting a reduction that means little.

The reduced input may show a different disagreement from the first one, for example with another split. I accept that, because any disagreement with the oracle is a fault, and both texts are in the message. The predicate stores the text of each failing input. The last input it accepts is the one the reducer returns, so the stored text belongs to that input and no further read is needed.

A fault that appears only beyond the default block size is a limit of the method. Removing so much of the big model that the rest fits in one block would then make the readers agree, so that part is put back, and the result stays large and is still cut when it is shown. That is no worse than today. binaryDecodesEveryBit keeps calling disagreement() directly, since taking arbitrary stretches out of a binary file mostly spoils its count and says little about the original fault.

The reducer cannot be tested through a real disagreement while the readers are right, so it gets a test with its own predicate: an input fails when it holds a first mark and, somewhere after it, a second one. Any byte outside the two marks can go without changing that answer, and no shorter text can hold both. The only correct result is therefore the first mark directly followed by the second, whatever order the search takes.

One row has 500 letters x, then "ab", another 500 letters x, and "c". That is 1003 bytes on a single line, so the round over lines can remove nothing. In the round over bytes, runs of 501 all hit a mark, but the first two runs of 250 take away all the leading letters, and shorter runs clear the rest until "abc" is left. With the present lines a real failure of this shape would show its first 600 bytes, which stop short of the "c". With the new lines the message also says that it is reduced from 1003 to 3 bytes and shows those three.

The other rows pin down what could go wrong in the splitting: marks in distant facets, marks on two neighbouring lines where the line feed belongs to the first one, NUL and non-ASCII bytes, which mutated models contain, and an input that is needed whole and must come back unchanged. Together they check that the result still fails and that nothing superfluous is left in it.

@@ -15,8 +15,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <random>
 
 namespace {
@@ -105,6 +108,99 @@
     if (!text.isEmpty())
         return "OpenFile: " + text + "\n   input " + shown(bytes);
     return {};
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Says whether an input still shows the failure that is being reduced.
+using Fails = std::function<bool(const QByteArray&)>;
+
+// For one reduction as a whole, well below the minutes Qt Test grants a test function.
+constexpr std::chrono::seconds ReducingTime(30);
+
+// The lines of a text, each with its line feed, so that joined they are the text again.
+QList<QByteArray> linesOf(const QByteArray& text)
+{
+    QList<QByteArray> lines;
+    for (int from = 0; from < text.size();) {
+        const int feed = text.indexOf('\n', from);
+        const int next = feed < 0 ? int(text.size()) : feed + 1;
+        lines.append(text.mid(from, next - from));
+        from = next;
+    }
+    return lines;
+}
+
+QList<QByteArray> bytesOf(const QByteArray& text)
+{
+    QList<QByteArray> bytes;
+    for (const char c : text)
+        bytes.append(QByteArray(1, c));
+    return bytes;
+}
+
+// Leaves out every run of pieces the failure does not need, long runs first. The joined pieces
+// must fail, and so does the result; before the deadline, no single piece of it can be spared.
+QByteArray withoutUnneeded(QList<QByteArray> pieces, const Fails& fails, Clock::time_point deadline)
+{
+    int run = std::max(1, int(pieces.size()) / 2);
+    for (;;) {
+        bool removed = false;
+        for (int from = 0; from < pieces.size();) {
+            if (Clock::now() >= deadline)
+                return pieces.join();
+            const QList<QByteArray> rest = pieces.mid(0, from) + pieces.mid(from + run);
+            // After a removal the next run has moved to the same place.
+            if (fails(rest.join())) {
+                pieces = rest;
+                removed = true;
+            } else {
+                from += run;
+            }
+        }
+        // Single pieces are tried again after a removal, which can make an earlier one needless.
+        if (run == 1 && !removed)
+            return pieces.join();
+        run = std::max(1, run / 2);
+    }
+}
+
+// A short input that fails like `bytes`, which must fail itself: whole lines go first, then
+// single bytes of the lines that are left.
+QByteArray reduced(const QByteArray& bytes, const Fails& fails)
+{
+    const Clock::time_point deadline = Clock::now() + ReducingTime;
+    const QByteArray neededLines = withoutUnneeded(linesOf(bytes), fails, deadline);
+    return withoutUnneeded(bytesOf(neededLines), fails, deadline);
+}
+
+// As disagreement(), for texts nobody has written down: a failure is followed by a smaller input
+// on which the readers disagree too, though perhaps in another way.
+QByteArray reducedDisagreement(const QString& path, const QByteArray& bytes)
+{
+    const QByteArray text = disagreement(path, bytes);
+    if (text.isEmpty())
+        return {};
+    // Belongs to the last input found failing, which is the one reduced() returns.
+    QByteArray smallestText;
+    const auto disagrees = [&](const QByteArray& input) {
+        // A file that cannot be written says nothing about the readers.
+        if (!FixtureFile::write(path, input))
+            return false;
+        const QByteArray found = disagreement(path, input);
+        if (found.isEmpty())
+            return false;
+        smallestText = found;
+        return true;
+    };
+    // A failure that depends on the timing of the threads may not come back.
+    if (!disagrees(bytes))
+        return text + "\n   not reduced: a second try with the same input found no disagreement";
+    const QByteArray smallest = reduced(bytes, disagrees);
+    if (smallest.size() == bytes.size())
+        return text;
+    return text + "\n   reduced from " + QByteArray::number(bytes.size()) + " to "
+           + QByteArray::number(smallest.size()) + " bytes: " + smallestText;
 }
 
 // ASCII STL text written in the ways files differ: indentation, separators,
@@ -366,6 +462,9 @@
 private slots:
     void initTestCase();
 
+    void reductionKeepsWhatFails_data();
+    void reductionKeepsWhatFails();
+
     void generatedModelsMatchOracle();
     void mutatedModelsMatchOracle();
     void fileOverOneBlockMatchesOracle();
@@ -407,6 +506,44 @@
     QVERIFY2(oracleOk == ok && (!ok || int(oracleFacets.size()) == facets), wanted.constData());
 }
 
+void tst_Models::reductionKeepsWhatFails_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+
+    QTest::newRow("marks in distant facets")
+        << oneFacet.repeated(40) + "  vertex nan 0 0\n" + oneFacet.repeated(40) + "endsolid\n"
+        << QByteArray("nan") << QByteArray("endsolid");
+    QTest::newRow("marks on neighbouring lines")
+        << oneFacet.repeated(5) << QByteArray("loop\n") << QByteArray("  endfacet");
+    QTest::newRow("a text without line feeds")
+        << QByteArray(500, 'x') + "ab" + QByteArray(500, 'x') + "c" << QByteArray("ab")
+        << QByteArray("c");
+    QTest::newRow("NUL and non-ASCII bytes")
+        << oneFacet + QByteArray(3, '\0') + oneFacet + "\xff" + oneFacet << QByteArray(2, '\0')
+        << QByteArray("\xff");
+    QTest::newRow("an input that is needed whole")
+        << QByteArray("nanendsolid") << QByteArray("nan") << QByteArray("endsolid");
+}
+
+// An input "fails" here when it holds the first mark and, after it, the
+// second: the shortest such input is the two marks and nothing else.
+void tst_Models::reductionKeepsWhatFails()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    const auto holdsBoth = [&](const QByteArray& input) {
+        const int at = input.indexOf(first);
+        return at >= 0 && input.indexOf(second, at + first.size()) >= 0;
+    };
+    QVERIFY(holdsBoth(bytes));
+    const QByteArray smallest = reduced(bytes, holdsBoth);
+    const QByteArray marks = first + second;
+    QCOMPARE(smallest, marks);
+}
+
 void tst_Models::generatedModelsMatchOracle()
 {
     // From a solid with no facet to a text long enough to be cut into many blocks.
@@ -416,14 +553,14 @@
         for (const int facets : sizes) {
             for (const bool quirks : {false, true}) {
                 const QByteArray model = writer.model(facets, quirks);
-                QByteArray text = disagreement(path("model.stl"), model);
+                QByteArray text = reducedDisagreement(path("model.stl"), model);
                 QVERIFY2(text.isEmpty(), text.constData());
                 // Cut short: usually inside a facet, sometimes between two.
                 for (int cut = 0; cut < 3 && !model.isEmpty(); ++cut) {
                     // The length is between 0 and one less than the whole, so the part may be
                     // empty and is never the full model.
                     const QByteArray part = model.left(int(writer.next() % uint(model.size())));
-                    text = disagreement(path("model.stl"), part);
+                    text = reducedDisagreement(path("model.stl"), part);
                     QVERIFY2(text.isEmpty(), text.constData());
                 }
             }
@@ -444,9 +581,10 @@
         // left.
         for (int changes = int(1 + rng() % 3); changes > 0; --changes)
             mutate(&bytes, &rng);
-        const QByteArray text = disagreement(path("mutated.stl"), bytes);
+        const QByteArray text = reducedDisagreement(path("mutated.stl"), bytes);
         // Both generators start from fixed seeds and run on from case to case, so the number
-        // identifies a case only when all those before it are run too.
+        // identifies a case only when all those before it are run too. The reduced input in the
+        // text can be tried on its own.
         QVERIFY2(text.isEmpty(), ("case " + QByteArray::number(i) + ": " + text).constData());
     }
 }
@@ -459,7 +597,7 @@
     // Guards the test's purpose: should the writer's texts become shorter, this fails instead of
     // letting a file of one block pass.
     QVERIFY2(model.size() > 2 * (1 << 20), "the model must span several default blocks");
-    const QByteArray text = disagreement(path("big.stl"), model);
+    const QByteArray text = reducedDisagreement(path("big.stl"), model);
     QVERIFY2(text.isEmpty(), text.constData());
 }
 
